Backup and restore requests do a lot of work on blobs that brings nothing. A backup request that only asks for a blob's size, or whose output segment is too small, still encrypts the whole blob and throws it away. Each blob that joins the integrity chain is copied in full just to be hashed, and restored private data and certificates are copied once more when stored. With large private data this dominates the request. Please remove this waste. Blob formats, reported lengths, integrity values and statuses must stay the same, except that a cipher failure may surface only when a blob is actually handed out.

The most wasteful case is a backup request that does not receive its blob. `hand_out` takes a finished blob, so `backup_config`, `backup_key` and `backup_object` all call `bk::seal` before anyone has looked at the output segments. Only afterwards does `hand_out` compute `fits` from `c.out.count()` and `c.out.capacity(1)`. When `fits` is false, the only thing used from the sealed bytes is `blob.size()`, which goes into the record. A client that first asks for the size and then fetches the blob therefore pays for AES-GCM over the whole content twice.

The length does not require the encryption. The blob header describes the sealed form as head, nonce, ciphertext and tag, and it declares `kSealOverhead` as the sum of the three fixed parts: 8, 12 and 16 bytes, so 36 in total. GCM ciphertext is as long as its plaintext. The length is therefore `plain.size() + bk::kSealOverhead`, and it is known as soon as the plain bytes exist.

I let `hand_out` receive the plain bytes and the `bk::Kind`, and do the sealing itself once it knows that segment 1 has room. The alternative is to test the segments in each of the three handlers before calling `bk::seal`, but that repeats the `fits` rule in three places, and they could drift apart. `hand_out` already owns that decision, so the sealing belongs next to it. It also needs `st` and the `Scope` to find the key, which every one of these handlers has at hand.

Take a key whose plain form is 500 bytes, requested with segment 0 only. Today the handler seals 500 bytes into a 536-byte blob, writes 536 into the record and drops the blob. With the new code `len` is 500 + 36 = 536, `fits` is false because `c.out.count()` is 1, `bk::seal` is not called, and the record still says 536. With a second segment of 536 bytes or more, the blob is sealed once and its length equals the number in the record. A second segment of 535 bytes is one byte short, so nothing is sealed there either.

Errors need some care. Today an empty blob gives `code::kError`, and the header says that `seal` returns an empty result when the key is not 32 bytes. If I only checked the blob after sealing, a size query under a key of the wrong length would begin to succeed. I therefore test `kbk.size()` against `kKbkLen` for every request and, when the blob was sealed, also compare its size with `len`. The second check covers the empty result as well as a blob that would contradict the length in the record. Both checks come before `answer`, so a failure still leaves segment 0 unwritten.

One difference remains. If the cipher itself fails although the key has the right length, a size query now answers with the length, and the error appears only when the blob is fetched. I accept that, because the length is correct either way and encrypting only to detect such a failure is exactly the cost I want to avoid. A request with room in segment 1 but a segment 0 that is too small still seals before `answer` refuses it. That is a malformed call rather than a normal step of a backup, so I leave its order alone.

In `backup_key` the order of the wiping has to follow. Today `k.object` and `plain` are both wiped after sealing and before `hand_out`. Since `hand_out` now reads `plain`, wiping it earlier would seal zeros. `k.object` can still be wiped before the call, because `bk::key_bytes(k)` has already serialised it into `plain`, and `plain` is wiped right after `hand_out` returns. `hand_out` has several return paths, but the wipe sits in the caller, so it runs after each of them.

The second cost is in `extend`. It builds a vector from the 32 chain bytes, appends the blob and passes the result to `engine::digest`. For a blob of 1,048,576 bytes this means filling a buffer of 1,048,608 bytes that lives for a single hash call. Hashing the same bytes in sequence needs no joined buffer, and the engine's crypto header already declares an incremental `engine::Digest` with `update` and `finish`.

SHA-256 over the chain followed by the blob gives the same value whether the input arrives in one call or in two, so integrity values do not move. The failure rule in the comment above `extend` also holds. If the context cannot be made, if either `update` fails, or if `finish` returns a non-zero code, the condition is false and `std::copy` does not run, so the chain keeps its old bytes. Reading `run.chain` as input is safe because the result lands in `d` first.

The third cost is on the way back in. `restore_object` parses the opened blob into `ob`, whose items own their bytes, and then copies those bytes into `b.data` or into the certificate map. `ob` has no further use after the loop, since the chain is extended with the sealed `blob`. Making `ob` non-const lets the loop move each byte vector into place. The test for nameless or oversized items still runs before the move, so skipped items are unaffected, and the name is still copied into the map key.

I also considered a size function for the plain forms, so that a size query would not even serialise them. That would have to repeat the serialisers' layout in a second place, and a mismatch would give the client a wrong length. Serialising is a memory copy, whereas sealing adds encryption and authentication, so I stop at the sealing.

Tests should pin down that the length from a size query equals the length in the record of the following fetch, for both a key and private data. They should also check that a segment 1 one byte too small is refused with the full length in the record, and that such attempts leave the final integrity value matching the HMAC over the fetched blobs alone. A restore of private data and of a certificate should then give back the exact original bytes.

@@ -46,10 +46,12 @@
 
 // chain = SHA-256(chain ‖ blob). A digest failure or a length mismatch leaves the chain unchanged.
 void extend(BackupRun &run, std::span<const uint8_t> blob) {
-  std::vector<uint8_t> in(run.chain.begin(), run.chain.end());
-  in.insert(in.end(), blob.begin(), blob.end());
+  // Hashed in two steps, so the blob is read where it lies instead of being copied behind the
+  // chain first.
+  engine::Digest sha("SHA256");
   engine::Bytes d;
-  if (engine::digest("SHA256", in, d) == 0 && d.size() == run.chain.size())
+  if (sha.ok() && sha.update(run.chain) && sha.update(blob) && sha.finish(d) == 0 &&
+      d.size() == run.chain.size())
     std::copy(d.begin(), d.end(), run.chain.begin());
 }
 
@@ -135,19 +137,27 @@
 }
 
 // A blob out: the record (ResponseHeader and the blob's length) in segment
-// 0, the blob in segment 1. Without segment 1 the caller asks for the size;
-// a segment 1 too small gets 183 with the record. Only a blob handed out
-// joins the chain.
-void hand_out(Call &c, BackupRun &run, std::vector<uint8_t> blob, bool size_query_allowed) {
-  // An empty blob means sealing failed.
-  if (blob.empty()) {
+// 0, the blob, sealed here from its plain bytes, in segment 1. Without
+// segment 1 the caller asks for the size; a segment 1 too small gets 183
+// with the record. Neither answer carries the blob, so it is sealed only
+// when segment 1 has room for it. Only a blob handed out joins the chain.
+void hand_out(HsmState &st, Call &c, const Scope &sc, BackupRun &run, bk::Kind kind,
+              std::span<const uint8_t> plain, bool size_query_allowed) {
+  const std::span<const uint8_t> kbk = kbk_of(st, sc.kbk_partition);
+  // Sealing adds a fixed overhead to the plain bytes, so the blob's length is known without it.
+  const size_t len = plain.size() + bk::kSealOverhead;
+  // Only segment 1's room matters for the blob; answer checks segment 0 for the record.
+  const bool fits = c.out.count() >= 2 && c.out.capacity(1) >= len;
+  std::vector<uint8_t> blob;
+  if (fits) blob = bk::seal(kbk, kind, plain);
+  // A key of the wrong length cannot seal, so it refuses a size query too. A blob of another
+  // length than the record tells (an empty one included) means sealing failed.
+  if (kbk.size() != kKbkLen || (fits && blob.size() != len)) {
     c.status = code::kError;
     return;
   }
   std::vector<uint8_t> rec = std_response(0);
-  wire::BeWriter(rec).u32(static_cast<uint32_t>(blob.size()));
-  // Measured before answer writes segment 0, because only segment 1's room matters for the blob.
-  const bool fits = c.out.count() >= 2 && c.out.capacity(1) >= blob.size();
+  wire::BeWriter(rec).u32(static_cast<uint32_t>(len));
   answer(c, std::move(rec));
   if (c.status) return;
   if (!fits) {
@@ -327,7 +337,7 @@
   }
   const auto kind = hsm ? bk::Kind::HsmConfig : bk::Kind::PartitionConfig;
   // Configuration blobs allow no size query: without room in segment 1 the answer is result-size.
-  hand_out(c, *run, bk::seal(kbk_of(st, sc.kbk_partition), kind, plain), false);
+  hand_out(st, c, sc, *run, kind, plain, false);
 }
 
 // A partition's entry of the HSM configuration: the partition at that
@@ -624,11 +634,11 @@
     if (const User *u = user_by_id(*sc.p, id)) k.shared.push_back(u->name);
   k.object = obj::object_bytes(*o, false);
   std::vector<uint8_t> plain = bk::key_bytes(k);
-  auto blob = bk::seal(kbk_of(st, sc.kbk_partition), bk::Kind::Key, plain);
-  // The plain copies are wiped once sealing no longer needs them.
+  // The plain copies are wiped once nothing needs them any more: the object's bytes as soon as
+  // plain holds them, plain itself after hand_out, which seals from it.
   engine::wipe(k.object);
+  hand_out(st, c, sc, *run, bk::Kind::Key, plain, true);
   engine::wipe(plain);
-  hand_out(c, *run, std::move(blob), true);
 }
 
 uint32_t rebuild_key(HsmState &st, Partition &p, std::span<const uint8_t> plain, obj::Object &o) {
@@ -729,9 +739,7 @@
     c.status = code::kInvalidInput;
     return;
   }
-  hand_out(c, *run,
-           bk::seal(kbk_of(st, sc.kbk_partition), bk::Kind::Object, bk::object_blob_bytes(ob)),
-           true);
+  hand_out(st, c, sc, *run, bk::Kind::Object, bk::object_blob_bytes(ob), true);
 }
 
 void restore_object(HsmState &st, Call &c) {
@@ -750,7 +758,8 @@
   BackupRun *run = content(st, c, false, h.common_flags, true, sc);
   if (!run) return;
   const auto plain = bk::open(kbk_of(st, sc.kbk_partition), bk::Kind::Object, blob);
-  const auto ob = plain ? bk::object_blob_from(*plain) : std::nullopt;
+  // Not const: the items' bytes are moved into the state below.
+  auto ob = plain ? bk::object_blob_from(*plain) : std::nullopt;
   const uint16_t subject = cert_subject(id);
   const bool data = cls == kClassPartitionData && id == kIdUnknown;
   // The blob must be of the requested class and id, a known kind, and exactly one item for a
@@ -760,17 +769,19 @@
     c.status = code::kRestoreConsistency;
     return;
   }
-  for (const auto &[name, bytes] : ob->items) {
+  // The parsed items are not needed after this loop, so their bytes are moved and not copied; the
+  // chain takes the sealed blob.
+  for (auto &[name, bytes] : ob->items) {
     if (data) {
       // Nameless or oversized private data items are skipped without refusing the request.
       if (name.empty() || bytes.size() > kPrivDataMax) continue;
       PrivateBlob b;
-      b.data = bytes;
+      b.data = std::move(bytes);
       st.admin2.private_data[{sc.p->index, name}] = std::move(b);
     } else {
       // The restored certificate replaces any certificate the partition already holds for that
       // subject.
-      st.admin2.certs[{sc.p->index, subject}] = bytes;
+      st.admin2.certs[{sc.p->index, subject}] = std::move(bytes);
     }
   }
   extend(*run, blob);
